The checks of the hardening-curves table are too weak to catch a misplaced column. The dislocation and reversible rows carry the same number in each column, only models 1, 13 and 16 have a table written, and no converted kinematic stress is ever other than zero. Please make the table checks cover each hardening model from 1 to 16, so that a swapped column, a missing MPa conversion or a lost earlier row fails. Rows one value too short or too long should be shown to be refused for each of these models, and rows of uneven length should be covered beyond the second one.

The table part of this test stands on two kinds of row. The model 1 table has real-looking numbers, while the rows for models 13 and 16 are built with a single repeated value, 2e6, in 15 and 10 columns. The comparison then looks for 2 where the writer divides by 1e6 and for 2e+06 elsewhere. That proves which positions are converted, but it says nothing about which value ends up in which position.

A concrete case shows the hole. Suppose the writer exchanged the first two columns of a model 13 row, so that strain appeared under time. With the present row both columns read 2e+06 before and after the exchange, so the expected line still matches. If column 1 holds 1e6 and column 2 holds 2e6, the correct line starts with 1e+06 2e+06 3, the exchanged one starts with 2e+06 1e+06 3, and the check fails as it should.

The model 1 table has a smaller version of the same weakness. Its last column, X[MPa], is 0.0 in both rows, and zero divided by 1e6 is still zero. A writer that forgot to convert the kinematic stress would pass. Its numbers are also short enough that the six-significant-digit format never has to round anything, so a table printed at the 15 digits that Output starts with would look exactly the same.

The third gap is the range of models. The comment in the present lines says that models 9 to 15 convert columns 3, 9, 11 and 12, yet only model 13 is run through it. The interface describes rows of 6 values for models 1 to 8, 15 values for models 9 to 15 and 10 values for model 16. A wrong bound at 8, 9 or 15 is the likeliest mistake in code that branches on such ranges, and none of those three models has a table written in the present test.

I want one description of these three layouts that both the writing test and the refusal test read. TableFamily holds the first and last model, the number of values per row and the expected lines, and TableFamilies returns the three entries. Keeping two separate lists in two tests would let them drift apart, and the row length is precisely what the two tests must agree on.

The expected lines stay as literal text. I considered a list of converted column numbers from which the test would format its own expectation, but that would repeat the writer's logic inside the test, and a shared misunderstanding would go unnoticed. Literal lines are also what the other comparisons around here use, and a failure then prints something that can be read directly against the file.

NumberedRow builds the input: consecutive whole numbers times 1e6, starting from a given number. With 6 values starting at 1, the line is 1e+06 2e+06 3 4 5 6, because columns 3 to 6 are stresses. With 15 values, column 9 shows 9, column 10 shows 1e+07, and columns 11 and 12 show 11 and 12. For model 16, columns 3, 8 and 9 show 3, 8 and 9. Each column is therefore recognisable, converted or not.

The multiples of 1e6 are deliberate. They are exactly representable as doubles, and the division gives back small whole numbers, so no expectation hangs on rounding in the last digit. Unconverted values switch to exponent form at six significant digits, which makes 1e+06 and 1 impossible to confuse.

Each model gets two table rows, the second starting at 21, and they are passed in two separate calls. The interface says that a table call appends its rows, but the present test only appends a table after a bare header. If a second call truncated the file, the line starting with 1e+06 would be missing, and the line starting with 2.1e+07 would either stand alone after a header or itself be taken for the header by the skip to the first newline. Either way the comparison fails.

I skip the header in this loop instead of asserting its text for each model. Its exact wording for, say, model 10 is something I would only be guessing from its neighbours, whereas the column conversion is stated for the whole range. Model 1 keeps its full-file comparison, header included. Each model writes to the node of its own number, so the files do not overlap and the file name follows the node in each of the sixteen cases.

For the model 1 table I add a third row with strain 0.0123456789, stress 1.23456789e8, R at 2e7 and X at -3e6. The expected line is 20 0.0123457 123.457 250 20 -3. That settles the sign and conversion of X, and it pins the rounding to six digits: at 15 digits the strain would print as 0.0123456789 and the comparison would fail.

On the refusal side, the uneven-row case has a second row of 3 values after one of 6. A check that compared just the first two rows, or one that only noticed rows that are too short, would satisfy it. I add a third row with 7 values after two rows of 6, which must be reported as row 2, and a 14-value row after one of 15 for model 12, so that the reference length in the message is seen to come from the table and not from a fixed 6.

The length of the first row deserves the same treatment for each model. For a family of 15 values I try 14 and 16, for 6 values 5 and 7, and for 10 values 9 and 11, always expecting the message that names the right count. Being one off in both directions excludes a check written as a minimum or a maximum. The body loads with model 4 and then sets the model under test, so loading is the same in each case and only the table check differs. That means 32 child processes, each doing very little, which I consider acceptable.

No existing expectation gets weaker: models 13 and 16 are still written and compared, with a row that tells more. What remains to be confirmed by running the suite is that the models outside the old samples really follow their range, since I rely on the documented layouts for them. If one of them fails, that is probably a genuine disagreement between the writer and its description, and it should be looked at as such before any expectation is adjusted.

@@ -1,12 +1,13 @@
 // Hardening-curves file: its name, the header and current-state line of each
-// model family, the table lines of the uncoupled integration, and the
-// refusals of a table that does not fit the model.
+// model family, the table lines of the uncoupled integration for each
+// hardening model, and the refusals of a table that does not fit the model.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <string>
@@ -40,6 +41,38 @@
   return m;
 }
 
+// The table layout that models firstModel to lastModel share.
+struct TableFamily {
+  int firstModel;
+  int lastModel;
+  std::size_t values;  // per row
+  std::string lines;   // written for NumberedRow(values, 1), then NumberedRow(values, 21)
+};
+
+// A stress column, divided by 1e6, shows a plain number; any other column keeps its factor 1e6.
+std::vector<TableFamily> TableFamilies() {
+  return {
+      {1, 8, 6,
+       "1e+06 2e+06 3 4 5 6 \n"
+       "2.1e+07 2.2e+07 23 24 25 26 \n"},
+      {9, 15, 15,
+       "1e+06 2e+06 3 4e+06 5e+06 6e+06 7e+06 8e+06 9 1e+07 11 12 1.3e+07 1.4e+07 1.5e+07 \n"
+       "2.1e+07 2.2e+07 23 2.4e+07 2.5e+07 2.6e+07 2.7e+07 2.8e+07 29 3e+07 31 32 3.3e+07 3.4e+07 "
+       "3.5e+07 \n"},
+      {16, 16, 10,
+       "1e+06 2e+06 3 4e+06 5e+06 6e+06 7e+06 8 9 1e+07 \n"
+       "2.1e+07 2.2e+07 23 2.4e+07 2.5e+07 2.6e+07 2.7e+07 28 29 3e+07 \n"},
+  };
+}
+
+// A table row holding first, first + 1, ... times 1e6: no two columns are alike, so a value in
+// the wrong column shows.
+std::vector<double> NumberedRow(std::size_t values, std::size_t first) {
+  std::vector<double> row;
+  for (std::size_t i = 0; i < values; ++i) row.push_back(1e6 * static_cast<double>(first + i));
+  return row;
+}
+
 TEST(HardeningCurves, SetUpWritesTheHeaderAndTheCurrentStateOfEachFamily) {
   ScopedTempDir dir;
   struct Family {
@@ -88,7 +121,8 @@
   Output output;
   output.HardeningResults(true, false, 0.0, m, 0, {});
   std::vector<std::vector<double>> const rows = {{0.0, 0.0, 0.0, 2.5e8, 0.0, 0.0},
-                                                 {10.0, 0.01, 2.5e8, 2.5e8, 1.5e-5, 0.0}};
+                                                 {10.0, 0.01, 2.5e8, 2.5e8, 1.5e-5, 0.0},
+                                                 {20.0, 0.0123456789, 1.23456789e8, 2.5e8, 2e7, -3e6}};
   // Starting the file for the uncoupled table truncates it: the state line written by the call
   // above is gone, and only the header stays.
   output.HardeningResults(true, true, 20.0, m, 0, {});
@@ -99,24 +133,29 @@
   EXPECT_EQ(readFile("curve_node0.dat"),
             "time[s] eps[] sig[MPa] yield[MPa] R[MPa] X[MPa] \n"
             "0 0 0 250 0 0 \n"
-            "10 0.01 250 250 1.5e-11 0 \n");
-
-  // Models 9 to 15 convert columns 3, 9, 11 and 12; model 16 columns 3, 8, 9.
-  Mechanical const dislocation = Model(13);
-  // A model 13 row holds 15 values, the same count the refusals demand of model 12.
-  std::vector<double> row(15, 2e6);
-  output.HardeningResults(true, true, 0.0, dislocation, 1, {});
-  output.HardeningResults(false, true, 0.0, dislocation, 1, {row});
-  // Skipping past the first newline drops the header, so only the converted row is compared.
-  EXPECT_EQ(readFile("curve_node1.dat").substr(readFile("curve_node1.dat").find('\n') + 1),
-            "2e+06 2e+06 2 2e+06 2e+06 2e+06 2e+06 2e+06 2 2e+06 2 2 2e+06 2e+06 2e+06 \n");
-  Mechanical const reversible = Model(16);
-  // A model 16 row holds 10 values.
-  row.assign(10, 2e6);
-  output.HardeningResults(true, true, 0.0, reversible, 2, {});
-  output.HardeningResults(false, true, 0.0, reversible, 2, {row});
-  EXPECT_EQ(readFile("curve_node2.dat").substr(readFile("curve_node2.dat").find('\n') + 1),
-            "2e+06 2e+06 2 2e+06 2e+06 2e+06 2e+06 2 2 2e+06 \n");
+            "10 0.01 250 250 1.5e-11 0 \n"
+            "20 0.0123457 123.457 250 20 -3 \n");
+}
+
+TEST(HardeningCurves, TheTableConvertsTheStressColumnsOfEachModel) {
+  ScopedTempDir dir;
+  Output output;
+  // Models 1 to 8 convert columns 3 to 6, models 9 to 15 columns 3, 9, 11 and 12, model 16
+  // columns 3, 8 and 9.
+  for (TableFamily const& family : TableFamilies()) {
+    for (int model = family.firstModel; model <= family.lastModel; ++model) {
+      SCOPED_TRACE("model " + std::to_string(model));
+      Mechanical const m = Model(model);
+      std::size_t const node = static_cast<std::size_t>(model);
+      output.HardeningResults(true, true, 0.0, m, node, {});
+      // The second call appends its row to that of the first.
+      output.HardeningResults(false, true, 0.0, m, node, {NumberedRow(family.values, 1)});
+      output.HardeningResults(false, true, 0.0, m, node, {NumberedRow(family.values, 21)});
+      std::string const content = readFile("curve_node" + std::to_string(model) + ".dat");
+      // Skipping past the first newline drops the header, so only the converted rows are compared.
+      EXPECT_EQ(content.substr(content.find('\n') + 1), family.lines);
+    }
+  }
 }
 
 TEST(HardeningCurves, TablesThatDoNotFitTheModelAreRefused) {
@@ -139,6 +178,11 @@
        "In 'ouput.HardeningResults', for this 'hardeningModelChosen' the nb of results must be 10"},
       {"short second row", 4, {std::vector<double>(6, 1.0), std::vector<double>(3, 1.0)},
        "In 'Output.HardeningResults': row 1 holds 3 values instead of 6"},
+      {"long third row", 4,
+       {std::vector<double>(6, 1.0), std::vector<double>(6, 1.0), std::vector<double>(7, 1.0)},
+       "In 'Output.HardeningResults': row 2 holds 7 values instead of 6"},
+      {"model 12, short second row", 12, {std::vector<double>(15, 1.0), std::vector<double>(14, 1.0)},
+       "In 'Output.HardeningResults': row 1 holds 14 values instead of 15"},
       {"model 17", 17, {std::vector<double>(6, 1.0)},
        "This hardening model is not implemented in 'output.HardeningResults'"},
   };
@@ -163,6 +207,25 @@
         output.HardeningResults(true, false, 0.0, m, 0, {});
       },
       "hardening model not implemented in 'output.HardeningResults'");
+}
+
+TEST(HardeningCurves, EachModelRefusesRowsOneValueShortOrLong) {
+  for (TableFamily const& family : TableFamilies()) {
+    for (int model = family.firstModel; model <= family.lastModel; ++model) {
+      for (std::size_t const values : {family.values - 1, family.values + 1}) {
+        SCOPED_TRACE("model " + std::to_string(model) + ", " + std::to_string(values) + " values");
+        testsupport::ExpectFatal(
+            [&] {
+              // Loaded alike for every model; only the table check sees the model under test.
+              Mechanical m = Model(4);
+              m.SetHardeningModel(model);
+              Output().HardeningResults(false, true, 0.0, m, 0, {NumberedRow(values, 1)});
+            },
+            "In 'ouput.HardeningResults', for this 'hardeningModelChosen' the nb of results must be " +
+                std::to_string(family.values));
+      }
+    }
+  }
 }
 
 TEST(HardeningCurves, AFileThatCannotBeOpenedOrWrittenEndsTheRun) {
